The point key animation benchmark always measures a step between just two keys, so nothing shows how the step cost depends on the number of keys. Let it also measure longer key lists at a fixed element count, keeping the existing benchmark's names and workload so that its results stay comparable.

BM_PointKeyAnimationStep adds one key at 0 and one at 1, and varies only the element count through range(0). TPropertyKeyAnimation finds the first pair of neighbouring keys that encloses the normalised time, so with two keys there is only one pair to find. Each key also holds its own value per element, so a longer list means more stored values for the loop to move through. The present benchmark exercises neither effect, and a step that got slower with many keys would go unnoticed.

I move the body into a shared function that takes the key count, and keep BM_PointKeyAnimationStep as a caller that passes 2. A second benchmark reads its key count from range(1) and runs 1000 elements with 2, 16 and 64 keys. Giving the existing benchmark a second argument would be shorter, but its results would then be named with both arguments and would no longer line up with earlier ones. Copying the whole setup into a new benchmark would let the two drift apart.

The keys are spread evenly, key k at k / (AKeyCount - 1), and an element i gets (i * (1 - t), i * t, t) at key time t. For two keys this gives (i, 0, 0) at 0 and (0, i, 1) at 1, exactly the present values. With 16 keys and i = 10, the key at 7/15 holds about (5.33, 4.67, 0.47). Halfway through the run the time lies between that key and the one at 8/15, and the blend is again (5, 5, 0.5), as with two keys. All key counts therefore follow the same path, and only the key list differs.

The spacing divides by AKeyCount - 1, so the function needs at least two keys. Its comment says so, and every registered count satisfies it. The new benchmark reports the same allocs/iter and ns/element counters, because they sit in the shared body. I expect allocs/iter to stay at zero for each key count, since a step is meant to allocate nothing, but that still has to be checked by running it. The 2-key case at 1000 elements should probably land close to BM_PointKeyAnimationStep/1000, which makes it a useful reference for the longer lists.

@@ -24,7 +24,8 @@
 
 namespace {
 
-void BM_PointKeyAnimationStep(benchmark::State& AState)
+// The step over range(0) elements with AKeyCount keys (at least two), spread evenly over the run.
+void PointKeyAnimationStep(benchmark::State& AState, int AKeyCount)
 {
   RegisterAnimationClasses();
   const auto count = static_cast<int>(AState.range(0));
@@ -32,13 +33,16 @@
   auto* animation = TComponent::Create<TPoint3DKeyAnimation>(&owner);
   animation->SetDuration(1);
   animation->SetLoop(true);
-  TPoint3DKey* first = animation->AddKey(0);
-  TPoint3DKey* last = animation->AddKey(1);
+  for (int k = 0; k < AKeyCount; ++k)
+    animation->AddKey(static_cast<float>(k) / static_cast<float>(AKeyCount - 1));
   for (int i = 0; i < count; ++i) {
     auto* control = TComponent::Create<TDummy>(&owner);
     animation->AddElement(control);
-    first->SetValue(control, {static_cast<float>(i), 0, 0});
-    last->SetValue(control, {0, static_cast<float>(i), 1});
+    for (int k = 0; k < AKeyCount; ++k) {
+      TPoint3DKey* key = animation->Key(k);
+      const float t = key->Key();
+      key->SetValue(control, {i * (1 - t), i * t, t});
+    }
   }
   animation->ResetCaching();
   animation->ProcessCachingTick(0, 1.0f / 60); // resolves every path once
@@ -49,6 +53,17 @@
       benchmark::Counter(static_cast<double>(GAllocations.load() - before) / static_cast<double>(AState.iterations()));
   AState.counters["ns/element"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                                                       benchmark::Counter::kInvert);
+}
+
+void BM_PointKeyAnimationStep(benchmark::State& AState)
+{
+  PointKeyAnimationStep(AState, 2);
+}
+
+// The same step and path with range(1) keys: what a longer key list adds to a step.
+void BM_PointKeyAnimationStep_Keys(benchmark::State& AState)
+{
+  PointKeyAnimationStep(AState, static_cast<int>(AState.range(1)));
 }
 
 // The controls' own share of a step: the same positions written directly, without the animation.
@@ -95,6 +110,7 @@
 }
 
 BENCHMARK(BM_PointKeyAnimationStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointKeyAnimationStep_Keys)->Args({1000, 2})->Args({1000, 16})->Args({1000, 64})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetPositionsDirectly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatArrayStep_glm)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
